Two table-driven tests in ModeTest can pass on a case that goes wrong. In the equations test, a technique that opens no help still passes when the technique before it has the same topic. In the Insert Text test, nothing checks that a refused value leaves the dialog's fields alone, or that an accepted one shows no message. Each case should be judged on its own outcome.

The equations loop sets TechniqueId, runs ID_VIEW_EQUATIONS and compares ui->helpCalls.back().second with the expected topic. helpCalls is a record that grows over the whole loop, so ASSERT_FALSE(ui->helpCalls.empty()) says something only for the first technique. Techniques 14, 17 and 28 stand next to each other and all expect 139312. If the command opened nothing for 17, back() would still be the call left by 14, and the case would pass. That defeats the point of listing techniques that share a topic.

Emptying helpCalls at the top of each round fixes this, in the same way as the Insert Text loop already empties ui->boxes. With 17 opening nothing, the present lines compare 139312 with 139312 and pass; the new lines find an empty vector, stop at the assertion and print 17. I could reorder the table so that no two neighbours share a topic, but that would rest on an ordering that the next added row can break. Clearing touches only what the scripted Ui has recorded, so the command itself should behave as before. The comment after the loop speaks of the count the loop left, and that stays true, because the loop now simply leaves a smaller count.

The Insert Text loop has a similar gap. For a refused value it checks the return value of UpdateData(true) and the message, but not the field. The check of m_nRotation after the loop comes once 360 has been accepted, so it would read 360 even if the refused 361 had been stored for a while. The comment there says that 361 is not what stayed, yet no check looks at the field while 361 is the latest input. For an accepted value only the return value is checked, so a stray message box would go unnoticed and then be cleared.

I give each row the two field values expected after its exchange. For "361" these are 90 and "peak", and for "360" they are 360 and "peak". The text of 101 characters must leave "peak" in place, and the text of 100 characters must end up in m_strText. This follows the rule of Dialog::UpdateData, where the member of a bad field keeps its old value even when the text parsed but lies outside the range. Checking both fields in every row also shows that a refused text does not disturb the rotation accepted before it. Separate checks after the loop would see only the final state, so the expectations belong in the table.

Accepted rows now also require ui->boxes to be empty. The rows keep their order, because a bad rotation left in its box would still spoil the text cases. With two more values the rows no longer fit well inside the for header, so they move into a cases array, as in the equations test. The existing checks of the messages, the return values and the final 360 all remain.

@@ -125,9 +125,12 @@
                                          {26, 98375}};
     CEcDoc& d = NewDoc();
     for (auto [tech, topic] : cases) {
+        // Emptied for each technique: where neighbours share a topic, the call left by the one
+        // before would otherwise pass for this one's.
+        ui->helpCalls.clear();
         d.NextRunParams(SetupWriter::TestBed).TechniqueId = tech;
         Run(d, ID_VIEW_EQUATIONS);
-        ASSERT_FALSE(ui->helpCalls.empty());
+        ASSERT_FALSE(ui->helpCalls.empty()) << tech;
         EXPECT_EQ(ui->helpCalls.back().second, topic) << tech;
     }
     // Asked of the topic lookup directly, without a document or the command.
@@ -152,21 +155,30 @@
         int id;
         std::string text;
         const char* message;  // nullptr: accepted
+        int rotation;         // m_nRotation after the exchange
+        std::string kept;     // m_strText after the exchange
     };
     // Each limit is tried from both sides: 360 passes and 361 fails, 100 characters pass and 101
     // fail. The refused value comes first for each control, so the accepted one replaces it; a bad
-    // rotation left in its box would spoil the text cases.
-    for (const Case& c : {Case{kIdRotation, "361", "Enter an integer between 0 and 360."},
-                          Case{kIdRotation, "360", nullptr},
-                          Case{kIdText, std::string(101, 'a'), "Enter no more than 100 characters."},
-                          Case{kIdText, std::string(100, 'a'), nullptr}}) {
+    // rotation left in its box would spoil the text cases. A refused value leaves its field as it
+    // was: the 90 and "peak" set above stay until an accepted value replaces them.
+    const Case cases[] = {
+        {kIdRotation, "361", "Enter an integer between 0 and 360.", 90, "peak"},
+        {kIdRotation, "360", nullptr, 360, "peak"},
+        {kIdText, std::string(101, 'a'), "Enter no more than 100 characters.", 360, "peak"},
+        {kIdText, std::string(100, 'a'), nullptr, 360, std::string(100, 'a')}};
+    for (const Case& c : cases) {
         // Emptied for each case, so that the texts compared below hold this case's message alone.
         ui->boxes.clear();
         dlg.Ctl(c.id).text = c.text;
         EXPECT_EQ(dlg.UpdateData(true), c.message ? 0 : 1) << c.text;
         if (c.message) {
             EXPECT_EQ(ui->Texts(), std::vector<std::string>{c.message});
+        } else {
+            EXPECT_TRUE(ui->boxes.empty()) << c.text;
         }
+        EXPECT_EQ(dlg.m_nRotation, c.rotation) << c.text;
+        EXPECT_EQ(dlg.m_strText, c.kept) << c.text;
     }
     ui->boxes.clear();
     // The accepted 360 has replaced the 90 set at the start; the refused 361 is not what stayed.
